maskedMessage takes the program's table of messages apart again on every call. Each message it tries is split at its stars into a freshly allocated vector, although the table is fixed when the program is built. The table's order also matters, because the first fitting message wins, yet nothing notices when an earlier message covers a later one completely and so makes it unreachable. The table should be prepared once, at build time, and a message that hides a later one should stop the build. The masked text that callers receive must stay exactly as it is today.

maskedMessage walks kMessages from the top and calls piecesOf for each entry it reaches. piecesOf cuts the entry at every star and returns the pieces in a std::vector, then fits compares the message with those pieces. An entry that does not fit has its vector thrown away, and the next entry gets a new one. A message that fits nothing therefore pays for splitting the whole table, only to come back as the bare mask.

None of that work depends on the message. The entries are string literals in a constexpr array, so their pieces are known when the file is compiled. The test for " - FAILED: *" at the end of a pattern is just as fixed, yet it is also made at run time. The cost of one call is small, but this is repeated work with a constant answer, and it hides the fact that the table is pure data.

The second weakness is more interesting to me. The comment on kMessages says that the first fitting entry is taken, so order carries meaning, but nothing checks it. Suppose somebody puts "File *" above "File * did move to *!". Every message of the second form then fits the first one, and the result shrinks to "File <…>". That compiles without complaint, and the later entry is dead from then on. Once the pieces exist at compile time, the compiler can look for exactly this mistake.

So I want a Pattern for each message, holding its pieces and the flag mayEndWithReason, and a constexpr array kPatterns built from kMessages. The splitting loop stays the same in substance: take the text before the star, drop it together with the star, and store what is left as the last piece. Only the storage changes. A std::vector cannot survive from constant evaluation into a constexpr variable, so the pieces go into a std::array with a count beside it.

A fixed array needs a bound, and I set kMaxStars to 2, which gives three slots. "File * did move to *!" uses all three: "File ", " did move to " and "!". A message with three stars would write a fourth piece past the end of the array. During constant evaluation that is an error and not silent corruption, so the build stops and the author can raise the constant. I prefer that to a generous bound that leaves most slots empty.

A static local table filled on first use would also avoid the repeated splitting, and it could keep std::vector. I decide against it because it still allocates, adds a guarded initialisation, and can do nothing about the order of the entries before the program runs. Splitting the literals by hand in the source would avoid the work too, but it would make the table much harder to read and to compare with the messages the program really writes.

fits and joined need hardly any change. Both use only size, front, back and indexing on the pieces, and std::span offers all of these. If Pattern hands out a span over its used slots, the bodies can stay as they are and only the parameter types move. fits also becomes constexpr, which the order check needs. The span points into kPatterns, which lives as long as the program, so no lifetime question arises.

The order check relies on a small property of the matching. I pass the text of a later message, stars included, to fits together with the pieces of an earlier one. The pieces themselves never contain a star, so if they match, they match only fixed text of the later message. Whatever is then put in place of the later message's stars, the fixed text is still there in the same order, and the earlier pattern still fits. A positive answer therefore means that the later entry can never be chosen, and a static_assert is justified in refusing it.

The check does not reject every overlap. Two patterns may both fit some unusual message, for example when a file name happens to contain words from another entry, and neither has to cover the other completely. In that case the first one still wins, as the comment says. Identical entries are caught as well, because a pattern always fits its own text. By my reading the present table contains no hidden entry, so the assertion should hold without reordering anything, and the compiler confirms that on the first build.

reasonOf has a similar habit on a smaller scale: for each reason it tries, it builds a temporary string from ": " and the reason, and it builds the winner once more for the return value. I compare the reason first and then check that the text before it ends with ": ", which accepts the same messages. It returns a std::string_view of the list entry. Returning a view into the message would look equal, but what is appended should come from the fixed list, as the comment above maskedMessage promises, so I keep to the entry. The caller adds ": " only when a reason was found.

Take "ZEP Is Started at 10:15". Today "Loading" and "Loaded" are each split into a one-piece vector and rejected before "ZEP Is Started at *" is split into "ZEP Is Started at " and an empty piece. That one fits, and the result is "ZEP Is Started at <…>". With the prepared table the same comparisons run in the same order over kPatterns, no pieces are allocated, and the result is the same text.

For "Encrypting:  a.txt - FAILED: open: Permission denied" the result today is "Encrypting:  <…> - FAILED: <…>: Permission denied". In the new form joined gives the part up to the second mask, mayEndWithReason is true for that pattern, and reasonOf returns "Permission denied", which is appended after ": ". If the message ends directly in "FAILED: Permission denied", the colon and space of the pattern satisfy the check, as they do now, so the reason is still kept. If the ending is unknown, reasonOf returns an empty view and the text stops at the second mask.

Tests should pin down the results, since those must not move: a message without stars, one with an empty stretch where a star stands, one with two stars, a failure with a known reason, a failure with an unknown one, and a foreign text that yields only "<…>". The order rule and the limit on stars need no run-time test, because a table that breaks either of them does not compile. The declaration of maskedMessage is unchanged, so callers are unaffected.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace vantrell {
 
@@ -13,7 +14,8 @@
 // fits.
 constexpr char kMask[] = "<…>";
 
-// The program's messages; "*" stands for what is not the program's own words. Where several fit, the first is taken.
+// The program's messages; "*" stands for what is not the program's own words, at most kMaxStars times in one message.
+// Where several fit, the first is taken. A message that hides a later one altogether does not compile.
 constexpr std::array kMessages{
     "Loading",
     "Loaded",
@@ -74,23 +76,44 @@
     "Transport endpoint is not connected",
 };
 
-// Cuts a pattern at each "*": "ZEP Is Started at *" gives "ZEP Is Started at " and an empty last
-// piece, and a pattern without a star gives one piece, the whole pattern. n stars always give n +
-// 1 pieces.
-std::vector<std::string_view> piecesOf(std::string_view pattern) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
-        pieces.push_back(pattern.substr(0, star));
-        pattern.remove_prefix(star + 1);
+// The most stars that one message may hold.
+constexpr std::size_t kMaxStars = 2;
+
+// One of the program's messages, made ready for comparing.
+struct Pattern {
+    std::array<std::string_view, kMaxStars + 1> slots{};
+    std::size_t used = 0;
+    // Whether the last star stands for the words of a failure, which may end with one of kReasons.
+    bool mayEndWithReason = false;
+
+    constexpr std::span<const std::string_view> pieces() const { return std::span(slots).first(used); }
+};
+
+// Cuts a message at each "*": "ZEP Is Started at *" gives "ZEP Is Started at " and an empty last
+// piece, and a message without a star gives one piece, the whole message. n stars always give n +
+// 1 pieces. More than kMaxStars stars run past the slots, which the compiler refuses in kPatterns.
+constexpr Pattern patternOf(std::string_view message) {
+    Pattern pattern;
+    pattern.mayEndWithReason = message.ends_with(" - FAILED: *");
+    for (std::size_t star = message.find('*'); star != std::string_view::npos; star = message.find('*')) {
+        pattern.slots[pattern.used++] = message.substr(0, star);
+        message.remove_prefix(star + 1);
     }
-    pieces.push_back(pattern);
-    return pieces;
+    pattern.slots[pattern.used++] = message;
+    return pattern;
 }
+
+// The patterns of kMessages in the same order, cut when the program is built.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, kMessages.size()> patterns{};
+    std::transform(kMessages.begin(), kMessages.end(), patterns.begin(), patternOf);
+    return patterns;
+}();
 
 // A pattern without a star must equal the message. Otherwise the first piece must begin it and the
 // last must end it. Both are taken off before the middle pieces are sought left to right, each
 // after the one before, so prefix and suffix never overlap and a star may stand for empty text.
-bool fits(std::string_view message, const std::vector<std::string_view>& pieces) {
+constexpr bool fits(std::string_view message, std::span<const std::string_view> pieces) {
     if (pieces.size() == 1) return message == pieces.front();
     if (!message.starts_with(pieces.front())) return false;
     message.remove_prefix(pieces.front().size());
@@ -104,21 +127,35 @@
     return true;
 }
 
+// Looks for a message that can never be chosen. No piece holds a star, so a pattern that fits the
+// bare text of a later message, stars included, also fits whatever that later message may become.
+constexpr bool noMessageIsHidden() {
+    for (std::size_t later = 1; later < kMessages.size(); ++later) {
+        const std::string_view text = kMessages[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fits(text, kPatterns[earlier].pieces())) return false;
+        }
+    }
+    return true;
+}
+static_assert(noMessageIsHidden(), "a message in kMessages is hidden by an earlier one");
+
 // Puts the mask where each star stood: the pieces of "File * did move to *!" give "File <…> did
 // move to <…>!".
-std::string joined(const std::vector<std::string_view>& pieces) {
+std::string joined(std::span<const std::string_view> pieces) {
     std::string text(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) text.append(kMask).append(pieces[i]);
     return text;
 }
 
-// Finds the first reason for which the message ends with ": " and that reason, and returns it with
-// its ": ". Returns an empty string when none fits.
-std::string reasonOf(std::string_view message) {
+// Finds the first reason for which the message ends with ": " and that reason, and returns the
+// entry of the list, not the message's own text. Returns an empty view when none fits.
+std::string_view reasonOf(std::string_view message) {
     const auto found = std::find_if(kReasons.begin(), kReasons.end(), [&](std::string_view reason) {
-        return message.ends_with(std::string(": ").append(reason));
+        if (!message.ends_with(reason)) return false;
+        return message.substr(0, message.size() - reason.size()).ends_with(": ");
     });
-    return found == kReasons.end() ? std::string() : std::string(": ").append(*found);
+    return found == kReasons.end() ? std::string_view() : std::string_view(*found);
 }
 
 }  // namespace
@@ -127,14 +164,17 @@
 // *" and gives "Encrypting:  <…> - FAILED: <…>: Permission denied". The message's ending is only
 // compared with the fixed list, so what is appended is always one of its entries.
 std::string maskedMessage(std::string_view message) {
-    for (const std::string_view pattern : kMessages) {
-        const std::vector<std::string_view> pieces = piecesOf(pattern);
-        if (!fits(message, pieces)) continue;
-        const bool mayEndWithReason = pattern.ends_with(" - FAILED: *");
-        return joined(pieces) + (mayEndWithReason ? reasonOf(message) : std::string());
-    }
+    const auto pattern = std::find_if(kPatterns.begin(), kPatterns.end(), [&](const Pattern& candidate) {
+        return fits(message, candidate.pieces());
+    });
     // Nothing of the message itself is returned when no pattern fits.
-    return kMask;
+    if (pattern == kPatterns.end()) return kMask;
+
+    std::string text = joined(pattern->pieces());
+    if (!pattern->mayEndWithReason) return text;
+    const std::string_view reason = reasonOf(message);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
 }
 
 }  // namespace vantrell
